The automatic-run tests pack several behaviours into single cases, so a failed fatal check early on hides unrelated ones, such as new-file mode or keeping the old file after a failure. They also leave gaps. We want fixed-file mode, new-file mode, unusable command lines and failed runs tested separately. The tests should also show that a later new-file run leaves the earlier backup alone, that month and hour are zero padded, that a box 1 run with all data files present reports nothing as not stored, and that a failed run shows no message.

The tests for the automatic run check the right things, but they are grouped by convenience. FlagsSelectHandlersAndModesNameTheFile first sets "autobackupfile" to "0" and checks the flags text. It then deletes the settings file and the target and goes on to test new-file mode with the same form. UnusableCommandLineWritesNothingAndFailureKeepsTheOldFile likewise joins a run that never starts to a run that starts and fails.

The cost shows when something breaks. These cases use ASSERT_TRUE, which ends the test at the first failure. If the fixed-file run did not produce f.target, nothing about new-file mode would be checked, although that mode is a separate decision made from a separate setting. The report would point at one problem and say nothing about the other.

The shared state also makes the second half of the first test harder to trust. Its check that f.target does not exist only means something because the test removes the file that its own earlier runs wrote. A fresh AutoFixture has no such file, so the check stands on its own. I still remove the settings file there, because loading the form probably may create one, and the test needs "autobackupfile" to be missing.

Some real gaps sit next to this. New-file mode exists so that one backup does not overwrite the last, yet the present lines do a single stamped run and stop. Nothing shows that a later run leaves the earlier archive alone. A second run with the clock moved to 7 December 2026 06:08 should add q-12-07-2026-06-08.qob and leave the bytes of q-12-06-2026-19-05.qob as they were.

I move the clock by calling setClock again with another lambda that captures nothing, exactly as the fixture does. A clock held in a fixture member and captured by the lambda would also read well, but it would rest on setClock accepting a capturing lambda, which I would have to check. I expect the form to ask its clock when the run starts, since it is given a function and not a time.

For the comparison I read the first archive before the second run and use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print two whole archives on failure, which helps nobody. The first run keeps its existing checks: the archive is password protected, and the log does not hold the password followed by a newline.

The name itself has a smaller gap. The only example is localTime(2026, 12, 6, 19, 5), which gives "C:\\Backup\\qarch-12-06-2026-19-05.qob". In it only the day and the minute need a leading zero, so a formatter that forgot to pad the month or the hour would still pass. With localTime(2026, 1, 2, 3, 4), the format that the comment describes gives "C:\\Backup\\qarch-01-02-2026-03-04.qob", where all four two-digit fields need their zero. Since this has nothing to do with parsing a command line, it belongs in a test of its own.

The data file test has no baseline. It deletes the first store's file, runs with flags 100000000 and expects one entry in notStored. That already implies that the same run with the file in place leaves nothing out, but nobody states it. I run once before the deletion and expect success, an empty notStored and no " Not stored: " in the log. After that, the entry which appears can only come from the deletion.

For unusable command lines, runAutoBackup is called today with one text, " sf=Outlookxm=1ps=", which names no file at all. So the claim that nothing is written is tested only through the log. I add a line without a profile and a line without flags, both naming f.target, and check after each that ran is false and that the target does not exist. The parser refuses both shapes, so the run should not start.

One detail matters there. Without the setting, a run that wrongly started would be in new-file mode and would write a stamped name, so looking at f.target would miss it. The test therefore selects fixed-file mode first. SCOPED_TRACE names the offending line if one of the three fails.

The failing run aims at a file in a folder "none" that does not exist. Its checks stay: ran is true, succeeded is false, the log says "Data was not backed up!", the earlier file keeps its bytes and the program folder holds only the log and the settings. What is missing is silence. The present check on dialogs.messages runs only after successful backups, while a failure is exactly when a message box would be tempting and would block an unattended run. The Dialogs interface is documented with the automatic run showing nothing, so I expect the same empty list here.

Splitting the cases would repeat the writeSetting call and the command line text even more often than now, so the fixture should carry both. useFixedFile() writes the setting and returns whether that worked, so each test can still put it inside ASSERT_TRUE. An assertion inside a void helper would only return from the helper and let the test carry on. runTo() takes the file, flags and password and returns the whole AutoBackupResult, and run() becomes a short call to it for f.target that still returns the flags.

I keep the three flag runs together on one form, in their present order. Repeated runs over the same target are part of what that sequence exercises, and its last expectation, "10011111111" for the flags "0", is an exact text that I have no reason to disturb. Splitting them further would gain little. At the end of that test I add that no file with the clock's name appeared, because in fixed-file mode the stamp must not be used.

I leave some tempting expectations out. The flags text for box 5 deliberately leaves positions 0 and 6 unchecked, and I do not tighten it, because the exact outcome there would need confirming in the program first. Nor do I put arbitrary bytes at the target and expect a successful run to replace them, since how the archive treats a file that is not an archive still has to be checked. The new expectations rest on documented behaviour or on what the existing checks already imply.

@@ -46,16 +46,21 @@
     EXPECT_FALSE(parseAutoCommandLine(" sf=Axm=1ps=bf="));            // no file
     // A password holding "=" would move the file path to the wrong piece: refused.
     EXPECT_FALSE(parseAutoCommandLine(" sf=Axm=1ps=a=bbf=/x.qob"));
+}
 
+TEST(AutomaticBackup, NewFileNameCarriesTheClock) {
     // The clock's month-day-year-hour-minute, zero padded, goes before the extension: 6 December
     // 2026 19:05 gives "-12-06-2026-19-05".
     EXPECT_EQ(newFileTarget("C:\\Backup\\qarch.qob", localTime(2026, 12, 6, 19, 5)),
               "C:\\Backup\\qarch-12-06-2026-19-05.qob");
+    // Here the month and the hour need their zero as well.
+    EXPECT_EQ(newFileTarget("C:\\Backup\\qarch.qob", localTime(2026, 1, 2, 3, 4)),
+              "C:\\Backup\\qarch-01-02-2026-03-04.qob");
 }
 
 // A demo platform with a loaded form whose clock is fixed, so new-file names are predictable;
-// run() builds the command line from flags and password and returns only the flags field of the
-// outcome.
+// runTo() builds the command line from file, flags and password and returns the whole outcome;
+// run() does so for `target` and returns only the flags field.
 struct AutoFixture {
     test::DemoPlatform p;
     MainForm form{p.platform};
@@ -65,18 +70,27 @@
         form.formLoad();
         target = p.dir / "q.qob";
     }
+    // Fixed-file mode: a run writes the very file its command line names. Without this setting a
+    // run is in new-file mode.
+    bool useFixedFile() {
+        return static_cast<bool>(
+            writeSetting(settingsPath(p.programFolder), "autobackup", "autobackupfile", "0"));
+    }
+    AutoBackupResult runTo(const fs::path& file, const std::string& flags,
+                           const std::string& password = "") {
+        return runAutoBackup(form, " sf=Outlookxm=" + flags + "ps=" + password + "bf=" + file.string());
+    }
     std::string run(const std::string& flags, const std::string& password = "") {
-        return runAutoBackup(form, " sf=Outlookxm=" + flags + "ps=" + password + "bf=" + target.string())
-            .flags;
+        return runTo(target, flags, password).flags;
     }
     // The run log is read from the program folder; the checks below search it for exact lines,
     // including their "\n" or "\r" endings.
     std::string log() const { return test::readBytes(p.programFolder / "brlog.dat"); }
 };
 
-TEST(AutomaticBackup, FlagsSelectHandlersAndModesNameTheFile) {
+TEST(AutomaticBackup, FlagsSelectHandlersInFixedFileMode) {
     AutoFixture f;
-    ASSERT_TRUE(writeSetting(settingsPath(f.p.programFolder), "autobackup", "autobackupfile", "0"));
+    ASSERT_TRUE(f.useFixedFile());
     // Nine flags go in and eleven positions come back; only the exact resulting text is compared.
     EXPECT_EQ(f.run("110000000"), "11110000000");
     ASSERT_TRUE(fs::exists(f.target));
@@ -90,10 +104,14 @@
     // A short flags text: every position beyond its end holds.
     EXPECT_EQ(f.run("0"), "10011111111"); // flag 5 (beyond the end) also runs the config
     EXPECT_TRUE(f.p.dialogs.messages.empty()) << "the automatic run shows nothing";
+    // The clock names no file in this mode.
+    EXPECT_FALSE(fs::exists(f.p.dir / "q-12-06-2026-19-05.qob"));
+}
 
+TEST(AutomaticBackup, NewFileModeKeepsTheEarlierBackup) {
+    AutoFixture f;
     // Missing "autobackupfile": new-file mode, named by the clock.
     fs::remove(settingsPath(f.p.programFolder));
-    fs::remove(f.target);
     // The password "pw" must make the stamped archive protected and must never be written to the
     // log.
     f.run("001000000", "pw");
@@ -103,14 +121,29 @@
     Archive a;
     EXPECT_TRUE(a.isPasswordProtected(stamped));
     EXPECT_EQ(f.log().find("pw\n"), std::string::npos);
+
+    // A later run gets a file of its own and leaves the first one as it was.
+    const std::string firstBytes = test::readBytes(stamped);
+    f.form.setClock([] { return localTime(2026, 12, 7, 6, 8); });
+    f.run("001000000", "pw");
+    EXPECT_FALSE(fs::exists(f.target));
+    EXPECT_TRUE(fs::exists(f.p.dir / "q-12-07-2026-06-08.qob"));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::readBytes(stamped) == firstBytes);
 }
 
 TEST(AutomaticBackup, ADataFileThatCannotBeStoredIsLoggedAndReported) {
     AutoFixture f;
-    ASSERT_TRUE(writeSetting(settingsPath(f.p.programFolder), "autobackup", "autobackupfile", "0"));
+    ASSERT_TRUE(f.useFixedFile());
+    // With the data files in place the same run leaves nothing out.
+    AutoBackupResult r = f.runTo(f.target, "100000000");
+    EXPECT_TRUE(r.succeeded) << r.reason;
+    EXPECT_TRUE(r.notStored.empty());
+    EXPECT_EQ(f.log().find(" Not stored: "), std::string::npos) << f.log();
+
     const std::string missing = f.p.demo.stores[0].targetPath;
     fs::remove(f.p.demo.hostPath(missing));
-    AutoBackupResult r = runAutoBackup(f.form, " sf=Outlookxm=100000000ps=bf=" + f.target.string());
+    r = f.runTo(f.target, "100000000");
     EXPECT_TRUE(r.succeeded) << r.reason;
     ASSERT_EQ(r.notStored.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with test: the entry is the missing path, then ":" and a
@@ -119,18 +152,29 @@
     EXPECT_NE(f.log().find(" Not stored: " + missing + ":"), std::string::npos) << f.log();
 }
 
-TEST(AutomaticBackup, UnusableCommandLineWritesNothingAndFailureKeepsTheOldFile) {
+TEST(AutomaticBackup, UnusableCommandLineWritesNothing) {
     AutoFixture f;
-    // The text stops after "ps=", so it does not parse and the run never starts.
-    AutoBackupResult r = runAutoBackup(f.form, " sf=Outlookxm=1ps=");
-    EXPECT_FALSE(r.ran);
+    // Fixed-file mode, so that a run started by mistake would write f.target itself.
+    ASSERT_TRUE(f.useFixedFile());
+    const std::string file = f.target.string();
+    // The first text stops after "ps=", the second names no profile, the third no flags: none of
+    // them parses and the run never starts.
+    for (const std::string& line : {std::string(" sf=Outlookxm=1ps="), " sf=xm=1ps=bf=" + file,
+                                    " sf=Axm=ps=bf=" + file}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(runAutoBackup(f.form, line).ran);
+        EXPECT_FALSE(fs::exists(f.target));
+    }
     // Either no log file or an empty one is accepted.
     EXPECT_FALSE(fs::exists(f.p.programFolder / "brlog.dat") && !f.log().empty());
+}
 
-    ASSERT_TRUE(writeSetting(settingsPath(f.p.programFolder), "autobackup", "autobackupfile", "0"));
+TEST(AutomaticBackup, AFailedRunIsSilentAndKeepsTheOldFile) {
+    AutoFixture f;
+    ASSERT_TRUE(f.useFixedFile());
     test::writeBytes(f.target, "earlier backup");
-    // The target is a folder-less path: the write fails, the log says so.
-    r = runAutoBackup(f.form, " sf=Outlookxm=001000000ps=bf=" + (f.p.dir / "none" / "q.qob").string());
+    // The folder of the file does not exist: the write fails, the log says so.
+    AutoBackupResult r = f.runTo(f.p.dir / "none" / "q.qob", "001000000");
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.succeeded);
     EXPECT_NE(f.log().find("Data was not backed up!"), std::string::npos);
@@ -139,6 +183,8 @@
     // Only the log and the settings remain in the program folder: the failed run left no partial
     // or temporary file.
     EXPECT_EQ(test::listFolder(f.p.programFolder), (std::set<std::string>{"brlog.dat", "settings.dat"}));
+    // Nobody is there to answer a message box: the log alone tells of the failure.
+    EXPECT_TRUE(f.p.dialogs.messages.empty()) << "a failed automatic run shows nothing";
 }
 
 } // namespace
